Every engine glow of a ship type is drawn at the one "glowSize" of section "Thrust", so a ship with a large main engine and small side nozzles shows the same glow on each. Let a type file give a single glow its own size, under the glow's position key with "position" replaced by "glowSize": "glowSize2" for "position2", "rearglowSize" for "rearposition". A glow without such a key keeps the shared size, which stays required. A bad size must be refused at load like "glowSize", and a glow larger than the shared size must not vanish at the screen's edge.

In the present code readSettings fills two separate things for the glows: glowSize, a single float, and glowPositions, a vector that holds only places. createGlow passes glowSize to setDefaultDimensions for both width and height and then creates a billboard at each position. Nothing ties a size to a position, so a type file has no way to say that one nozzle is smaller than another.

The size has to travel with its position. I replace glowPositions with a vector of a small Glow struct that holds the position and the size to draw it at. Two parallel vectors would also work, but they would have to stay in step, and createGlow would have to index both. With one struct the loop in createGlow reads everything it needs from one element. Settings is only built and used inside this file, so its shape is free to change, and no member of Thrust itself is needed.

The key name needs care, because any key of the section that contains "position" already counts as a glow. Something like "position2Size" would be read as a Vector3 and would refuse the file. Putting "glowSize" where "position" stands avoids that for a key that contains the word once: "position2" leads to "glowSize2", which the position search does not match. It also gives a sensible answer for a key that is just "position": its size key is "glowSize" itself, so that glow takes the shared size.

The extra key must be optional, since existing type files do not have it. Config::get has an overload with a default, but glowSize is read through ValueRange::drawnLength, which refuses lengths the renderer cannot draw, and drawnLength has no default. I therefore look the size key up in the list of keys that the loop walks anyway. If it is absent, the glow gets the shared size; if it is present, drawnLength reads it. An individual size so gets exactly the same check and the same refusal as the shared one. Because checkType goes through readSettings, a bad value stops the type at load and not when its first ship is built.

The less obvious part is in createGlow. The direct approach is to leave the default dimensions at glowSize and call setDimensions on the billboards that differ. However, Ogre pads a billboard set's bounding box with the default dimensions and takes no account of a billboard's own ones. A glow more than twice as large as the default can stick out of the box, and the whole set could be culled while part of that glow should still be on screen. So I make the default the largest size in use, starting from glowSize, and give own dimensions to the billboards whose size differs from it.

Take a file with glowSize 4, "position1", "position2" and "glowSize2" set to 1.5. At present both billboards are drawn 4 by 4, and "glowSize2" is never read. With the change the entries carry 4 and 1.5, the largest size is 4, the first billboard keeps the default dimensions, and the second gets 1.5 by 1.5.

Now let "glowSize2" be 9 instead. The default dimensions become 9, so the second billboard needs none of its own, and the first one gets 4 by 4. With the default left at 4, the box would be padded by 4 around the second position although its billboard is 9 across. For a type without individual sizes, every entry equals glowSize, setDefaultDimensions gets the same value as today, and setDimensions is never called, so its set is built as before.

A few edge cases follow from this. A section without any position key still sets the default to glowSize, because the maximum starts there. If all glows are smaller than glowSize, the default stays at glowSize and the box is somewhat roomier than necessary, which costs nothing that matters. The order of the glows is still the order of getKeys, so billboard indices do not move. A type file that happens to hold a key like "glowSize2" today has it ignored, and from now on it takes effect; I think that is unlikely to exist, but the shipped type files should be checked for it.

I do not refuse a size key that has no matching position. Keys that nothing reads are accepted in this section today, and making one of them an error could stop files that load now.

A test should build a ship type with two positions and one individual size, once below and once above glowSize, and check the default width of the set, hasOwnDimensions on each billboard and the own width where there is one. It should also pin that a type without individual sizes keeps glowSize as the default with no own dimensions, and that checkType throws for an individual size beyond MAX_DRAWN_LENGTH. The key comment in the class header should mention the new form at some point too; until then the comment in readSettings describes it.

@@ -1,7 +1,8 @@
 /*
  * Drives a ship's engine forces and the effects that show them. The ship type's config supplies
  * the settings, and from them a particle system, a set of glow billboards and a light are built on
- * the ship's scene node, together with a main and an auxiliary sound. The force and torque setters
+ * the ship's scene node, together with a main and an auxiliary sound. The glows share one size,
+ * save those for which the type gives a size of their own. The force and torque setters
  * write straight to the physics body. A periodic task calls update, which moves the main and
  * auxiliary levels toward values taken from the body's current force; setMainThrust and
  * setAuxiliaryThrust then put those levels into emission, colour and sound. activate and
@@ -39,6 +40,11 @@
 const std::string thrustSection = "Thrust";
 // How fast the levels follow the force, per second.
 constexpr float levelRate = 2.0f;
+// A key that contains this word places a glow.
+const std::string positionWord = "position";
+// The key of the size that glows share, and the word that replaces positionWord in the key of a
+// single glow's size.
+const std::string sizeWord = "glowSize";
 
 // Levels at or below 0 become 0 and levels at or above 1 become 1, so a smoothing step that
 // overshoots still lands in range.
@@ -49,6 +55,18 @@
     if (level >= 1.0f)
         return 1.0f;
     return level;
+}
+
+// The size of the glow that `positionKey` places: its own where `keys`, the keys of the section,
+// hold one, otherwise the shared size. An own size is checked as the shared one is.
+float glowSizeFor(const Config& type, const std::vector<std::string>& keys, const std::string& positionKey,
+                  float sharedSize)
+{
+    std::string sizeKey = positionKey;
+    sizeKey.replace(sizeKey.find(positionWord), positionWord.size(), sizeWord);
+    if (std::find(keys.begin(), keys.end(), sizeKey) == keys.end())
+        return sharedSize;
+    return ValueRange::drawnLength(type, thrustSection, sizeKey);
 }
 
 float particleDetail()
@@ -71,7 +89,12 @@
     float lightQuadratic = 0.0f;
     std::string glowMaterial;
     float glowSize = 0.0f;
-    std::vector<Ogre::Vector3> glowPositions;
+    // One glow billboard: its place in the ship's frame, and its width and height.
+    struct Glow {
+        Ogre::Vector3 position;
+        float size;
+    };
+    std::vector<Glow> glows;
 };
 
 // checkType calls this and drops the result, so a type is checked by the same reads a ship makes.
@@ -89,12 +112,15 @@
     settings.lightLinear = type.get<float>(thrustSection, "thrustLightAttenuationLinear");
     settings.lightQuadratic = type.get<float>(thrustSection, "thrustLightAttenuationQuadratic");
     settings.glowMaterial = EffectNames::material(type, thrustSection, "glowMaterial", "Thrust");
-    settings.glowSize = ValueRange::drawnLength(type, thrustSection, "glowSize");
+    settings.glowSize = ValueRange::drawnLength(type, thrustSection, sizeWord);
     // Each key in the section that contains "position" adds one glow, in the order getKeys returns
     // them. For example, "position1" and "rearposition" both count. The match is case-sensitive.
-    for (const std::string& key : type.getKeys(thrustSection)) {
-        if (key.find("position") != std::string::npos)
-            settings.glowPositions.push_back(type.get<Ogre::Vector3>(thrustSection, key));
+    // The optional keys "glowSize1" and "rearglowSize" give these two glows sizes of their own.
+    const std::vector<std::string> keys = type.getKeys(thrustSection);
+    for (const std::string& key : keys) {
+        if (key.find(positionWord) != std::string::npos)
+            settings.glows.push_back({type.get<Ogre::Vector3>(thrustSection, key),
+                                      glowSizeFor(type, keys, key, settings.glowSize)});
     }
     return settings;
 }
@@ -165,9 +191,17 @@
 void Thrust::createGlow(const Settings& settings)
 {
     glow->setMaterialName(settings.glowMaterial);
-    glow->setDefaultDimensions(settings.glowSize, settings.glowSize);
-    for (const Ogre::Vector3& position : settings.glowPositions)
-        glow->createBillboard(position, Ogre::ColourValue::Black);
+    // The set's bounding box is padded by the default dimensions and not by a billboard's own, so
+    // the default is the largest size in use: a larger glow would be culled while still in view.
+    float largestSize = settings.glowSize;
+    for (const Settings::Glow& entry : settings.glows)
+        largestSize = std::max(largestSize, entry.size);
+    glow->setDefaultDimensions(largestSize, largestSize);
+    for (const Settings::Glow& entry : settings.glows) {
+        Ogre::Billboard* billboard = glow->createBillboard(entry.position, Ogre::ColourValue::Black);
+        if (entry.size != largestSize)
+            billboard->setDimensions(entry.size, entry.size);
+    }
 }
 
 Thrust::~Thrust()
